The functions declared in text_search.h are meant for UTF-8 text, but the tests for counting occurrences, removing substrings, stripping markup tags, looking text up in a list and detecting a delimiter use only ASCII input. A mistake that affects accented letters or the euro sign in any of these would go unnoticed, although such text is ordinary input here. Please extend these tests to multi-byte characters. Also check that, for such text, the occurrence count agrees with the positions reported for the last and the n-th occurrence. Existing expectations must stay as they are.

The header promises searching and removing in UTF-8 text, with 1-based positions that count characters and 0 for "not found". The present checks for `CountOccurrences` use strings such as "banana" and "aaaa", where a byte and a character are the same thing. The neighbouring checks for `RemoveSubstringList`, `StripMarkupTags` and `DetectDelimiter` are also plain ASCII. They pin the rules of each function, but they cannot tell a correct implementation from one that mishandles multi-byte characters.

The counting test is where I want the most depth, because the header describes `CountOccurrences`, `NthOccurrence` and `LastOccurrence` in terms of the same occurrences. If the count is 2, the second occurrence must be the last one and a third must not exist. So I give each input an expected count and an expected last position, and check all three functions against them. This also exercises the argument order, since `CountOccurrences` takes the text first while the other two take the substring first.

Take "çaçaç" with the substring "çaç". The occurrences start at characters 1 and 3, so the count is 2 and the last position is 3. A count that skipped overlapping hits would give 1, and a position measured in bytes would be 4, because the first "ç" takes two bytes. Today "banana" with "ana" catches the overlap mistake in `CountOccurrences`, but being ASCII it says nothing about bytes versus characters. The euro sign takes three bytes, so "10 € + 5 €" adds a wider character: its last "€" is character 10, whereas a 1-based byte position would be 12.

Letters that share a first byte deserve their own inputs. In UTF-8, "á", "à", "â" and "ã" all start with the same byte and differ only in the second. Searching for "ã" in "áàâ" must therefore find nothing, and in "áàã" it must find exactly one hit at character 3. When the count is 0, the loop asks for occurrence 0 and occurrence 1, and both must give 0 because the substring does not occur at all. I leave the empty substring out of this agreement check, since the header defines its count but says nothing specific about its n-th occurrence.

For removal, the main risk is a deletion that cuts a character in half or continues from the wrong offset. Removing "ã" from "áàãâ" must leave "áàâ" intact. The list rules need multi-byte inputs too. With the items "ã" and "ção", the text "ação-ã" must become "a-", because the longer item goes first; taking "ã" first would leave "aço-". Similarly, "ççãã" with the item "çã" must give "çã", because the search goes on at the place of the deletion and does not step back to the pair that the deletion creates.

Tag stripping already has a table, so the natural step is to give it more rows rather than write a separate loop. The new rows repeat the existing rules with accented text around and inside the tags: the last "<" before ">" starts the tag, a "<" without a ">" is kept, and a lone ">" is kept. For "é<ã<ç>ó" the result must be "é<ãó". A tag name with accents, as in "<descrição>", should disappear like any other, since the header speaks of any "<...>" tag.

The small queries need only a few checks. `TextInList` promises exact equality, so "Sao Paulo" must not match "São Paulo". `DetectDelimiter` must find an ASCII candidate among accented letters, must keep to candidate order, and must return a blank for "ação", where no candidate occurs.

I considered one separate test for all UTF-8 behaviour, but keeping each input beside the rule it exercises makes a failure easier to place. The counting loop uses `SCOPED_TRACE` with the substring and the text, so a failing row identifies itself. I stay with precomposed letters and avoid combining marks, because the header does not say whether a letter followed by a combining mark counts as one character or two.

@@ -30,6 +30,27 @@
   EXPECT_EQ(CountOccurrences("aaaa", "aa"), 3);
   EXPECT_EQ(CountOccurrences("banana", ""), 0);
   EXPECT_EQ(CountOccurrences("", "a"), 0);
+  // In multi-byte text the count must agree with the position queries.
+  const struct {
+    const char* text;
+    const char* sub;
+    int count;
+    int last;
+  } cases[] = {
+      {"çaçaç", "çaç", 2, 3},
+      {"ããã", "ãã", 2, 2},
+      {"áàã", "ã", 1, 3},  // these letters share their first byte
+      {"áàâ", "ã", 0, 0},
+      {"café", "e", 0, 0},
+      {"10 € + 5 €", "€", 2, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.sub) + " in " + c.text);
+    EXPECT_EQ(CountOccurrences(c.text, c.sub), c.count);
+    EXPECT_EQ(LastOccurrence(c.sub, c.text), c.last);
+    EXPECT_EQ(NthOccurrence(c.sub, c.text, c.count), c.last);
+    EXPECT_EQ(NthOccurrence(c.sub, c.text, c.count + 1), 0);
+  }
 }
 
 TEST(TextSearch, RemovesSubstrings) {
@@ -40,6 +61,13 @@
   // The search goes on at the place of each deletion.
   EXPECT_EQ(RemoveSubstringList("aabb", {"ab"}), "ab");
   EXPECT_EQ(RemoveSubstringList("abc", {}), "abc");
+  // Multi-byte characters are removed whole, and their neighbours stay intact.
+  EXPECT_EQ(RemoveAllOccurrences("ã", "áàãâ"), "áàâ");
+  EXPECT_EQ(RemoveAllOccurrences("€", "€10 €5"), "10 5");
+  EXPECT_EQ(RemoveSubstringList("ação", {"ç", "ã"}), "ao");
+  // The same rules as above: longest first, and on from the place of the deletion.
+  EXPECT_EQ(RemoveSubstringList("ação-ã", {"ã", "ção"}), "a-");
+  EXPECT_EQ(RemoveSubstringList("ççãã", {"çã"}), "çã");
 }
 
 TEST(TextSearch, StripsMarkupTags) {
@@ -52,6 +80,12 @@
       {"a<b>c<d", "ac<d"},  // a "<" without ">" ends the removal
       {"x > y", "x > y"},
       {"<a><b></b></a>", ""},
+      // The same rules with multi-byte characters around and inside the tags.
+      {"<b>ação</b> é", "ação é"},
+      {"<descrição>café</descrição>", "café"},
+      {"é<ã<ç>ó", "é<ãó"},
+      {"ã<b>ç<é", "ãç<é"},
+      {"ã > é", "ã > é"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -67,6 +101,12 @@
   EXPECT_EQ(DetectDelimiter("a|b"), '|');
   EXPECT_EQ(DetectDelimiter("abc"), ' ');
   EXPECT_EQ(DetectDelimiter("a\tb", "\t"), '\t');
+  // Accents are significant in a list, and do not hide or imitate a delimiter.
+  EXPECT_TRUE(TextInList("São Paulo", {"Ceará", "São Paulo"}));
+  EXPECT_FALSE(TextInList("Sao Paulo", {"Ceará", "São Paulo"}));
+  EXPECT_EQ(DetectDelimiter("ação;café"), ';');
+  EXPECT_EQ(DetectDelimiter("é|ã,ç"), ',');
+  EXPECT_EQ(DetectDelimiter("ação"), ' ');
 }
 
 }  // namespace
